The permissions check for a newly made workbook sets the process's file mask to 022 and puts the old mask back only if the write succeeds. A write that throws leaves 022 in force for later tests. The old mask should return either way.

The test fixes the mask at 022 so that the expected mode does not depend on who runs it: 0666 without 022 is 0644. It keeps the value returned by `::umask(022)` in a local, calls `write_workbook`, and then hands that value back to `::umask`. `write_workbook` reports failure by throwing `std::runtime_error`, and an exception skips the restoring call. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so the rest of the process then runs under a mask that nobody chose.

Take a developer whose mask is 077. If the write succeeds, the mask goes from 077 to 022 and back to 077, both today and afterwards. If the write throws, today the mask stays at 022, so later files made by the same process, or by programs it starts, can come out readable by group and others where they would not have been. One failure can thereby change the conditions of unrelated tests. With the restoration tied to scope, the same throw leaves 077 in place. For someone whose mask is already 022 the leak has no effect, which makes it easy to overlook.

I prefer a small object whose constructor sets the mask and whose destructor restores it. Catching the exception, restoring and rethrowing would also work, but it needs the restoring call on two paths. The object must not be copyable, because a copy would restore the mask a second time. It goes in a block of its own around the write, so the mask still returns right after the write and before the permissions are read. That later check only looks at the mode stored with the file, so the restored mask cannot affect it.

The expected 0644 stays as it is, and a failed write still fails the test, because the exception carries on past the destructor. I don't add a test for the throwing path: the helper is a few lines long, and forcing this particular write to fail would take away the file whose mode the test is there to check. The comment above the write should say that the restoration also covers a throw, since that is the reason for the block.

@@ -51,6 +51,19 @@
         text.append(buffer, got);
     return lines_of(text);
 }
+
+// Sets the process's file mask while it lives. The old mask comes back on every way out of the
+// scope, an exception included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 Workbook flight_book()
 {
@@ -118,10 +131,12 @@
     // them.
     fs::remove(path);
     // The mask is fixed so that the result does not depend on who runs the test: 0666 without 022
-    // is 0644. It belongs to the whole process, so the old one is put back right after the write.
-    mode_t mask = ::umask(022);
-    write_workbook(path, flight_book());
-    ::umask(mask);
+    // is 0644. It belongs to the whole process, so the old one is put back right after the write,
+    // even when the write throws.
+    {
+        ScopedUmask mask(022);
+        write_workbook(path, flight_book());
+    }
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
